The completeness check of the German catalogue in the translation test judges a plural text by its forms run together. A form that is empty, missing, or lacks a placeholder or mnemonic goes unnoticed as long as the other form makes up for it, and the user then reads a broken text for some counts.

Each form of a plural text should be held to the source on its own, and both German forms should be required. The check itself should also be tested on small catalogue samples, sound and faulty, so that we know it notices what it claims to.

The catalogue reader in this test turns each message of the German catalogue into an `Entry` with a single `translation` string. For a plural text, the `<translation>` element holds one `<numerusform>` per form, and the reader calls `readElementText` with `IncludeChildElements`, which joins all of them into one string without a separator. The comment there says so plainly: all of them, one after another.

`catalogueIsCompleteAndSound` then asks its questions of that joined string: whether it is empty, whether its placeholders equal those of the source, and whether it has the same number of mnemonics. For an ordinary text these are the right questions. For a plural text they describe the sum of the forms, while the user only ever sees one form at a time.

Take the source "%n value(s) in %1" with the forms "ein Wert" and "%n Werte in %1". The joined string is "ein Wert%n Werte in %1". Its only placeholder that the pattern recognises is %1, the source also has %1, and so no fault is listed. Yet the singular form has lost %1, and a user with exactly one value would not learn where it is.

Mnemonics go wrong in the same way, and the sum makes it worse. For the source "&Copy %n row(s)" with the forms "%n Zeile &kopieren" and "%n Zeilen kopieren", `mnemonicCount` gives 1 for the joined string and 1 for the source, so the entry passes although the plural form has no key. If both forms had their mnemonic, the joined count would be 2 and the correct entry would be reported. The present rule therefore accepts the wrong text and rejects the right one.

Empty and absent forms are hidden too. The `isEmpty` test fires only when every form is empty, so one filled form covers for the other. The comment beside `removeDuplicates` states that the forms of a plural text hold the same placeholders each, but nothing verifies it: removing duplicates is exactly what makes a placeholder in one form look as good as one in both.

The cause is the data structure, so that is where I want to solve it. `Entry` should keep a list of forms and know whether the message is a plural one. An ordinary text has one form in that list, which lets the same comparisons run over both kinds. Joining the forms with a separator and splitting them again later would also work, but it would only encode a list in a string for no benefit.

Whether a message is plural is best read from the `numerus` attribute of its `<message>` element. Guessing it from the number of forms found would be circular, because a plural text with only one form must be recognisable as incomplete. With the flag known, the reader either takes the whole text of `<translation>`, as it does today, or walks through its child elements and collects each `<numerusform>`.

German has two plural forms, one for a single thing and one for any other number. I make that a named constant and require exactly that many. The number belongs to the language and this test reads only the German catalogue, so I see no reason to derive it from the file. A text whose forms are all empty, or which has no `<translation>` element at all, should still be reported as having no translation, since that says more than a count of forms. That question therefore comes before the count.

The comparisons themselves stay: an entry with a type is reported by that type, and otherwise the first fault found is reported. Removing duplicates from the placeholders also stays, but for another reason. A source may name %1 twice where the translation needs it once, which is acceptable today and should remain so. The comment beside it has to change, because its explanation about plural forms no longer applies.

I also want the rules to be testable without the real catalogue. While the catalogue is sound, a run that finds no faults looks the same whether the rules work or not, which is how the plural weakness can sit there quietly. So the verdict on one entry moves into a function, `faultOf`, that returns the fault as text or an empty string, and the reader takes an open `QIODevice` instead of a path. The real catalogue then comes from a `QFile` and a sample from a `QBuffer`, both through the same code.

Taking a device also separates two failures that share one message today. A file that cannot be opened and a file that is not well-formed both give an empty vector, and the test says "missing or not well-formed". With the open step in the test, a missing catalogue is reported as missing, and an empty vector means that the file has no entries or is not well-formed XML.

The new data-driven test feeds one message per row through the reader and compares the exact fault text. For ordinary texts it covers a sound entry, a repeated placeholder, a plain ampersand, an unfinished entry, a missing and an empty translation, a wrong placeholder and a lost mnemonic. For plural texts it covers a sound one, a single form, an empty form, and a placeholder or a mnemonic present in only one form. With the new rules, the "ein Wert" example gives "has other placeholders: ein Wert", and the mnemonic example names "%n Zeilen kopieren". The samples are XML, so an ampersand in them has to be written as `&amp;`.

One limit is deliberate. The placeholder pattern matches numbered placeholders only, so %n is not compared. A German singular form may well say "ein" instead of the number, and demanding %n there would reject good translations. The sample whose forms are "ein Wert" and "%n Werte in %1" is faulty because of %1 alone.

The remaining question is whether the real catalogue passes the stricter rules. It probably does, because the comment beside `removeDuplicates` already claims equal placeholders in all forms, and translation tools normally write both German forms. That still has to be checked by running the test. If an entry fails, the message gives its context, its source and the fault, and the text is then really wrong for some count.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFile>
@@ -38,18 +39,35 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    bool plural = false;
+    QStringList forms; // the translation; of a plural text, each of its forms
     QString type; // "unfinished", "vanished", "obsolete", or empty when done
 };
 
-std::vector<Entry> catalogue(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+// The forms of a plural text in German: for one thing, and for any other number.
+constexpr qsizetype germanForms = 2;
+
+// The forms in the <translation> that the reader has just entered; one for a plain text.
+QStringList translationForms(QXmlStreamReader& xml, bool plural) {
+    if (!plural) {
+        return {xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    }
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform") {
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return forms;
+}
+
+// The entries of the catalogue in an open device; none when it is not well-formed.
+std::vector<Entry> catalogue(QIODevice& device) {
     std::vector<Entry> entries;
     QString context;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -57,14 +75,13 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            entries.push_back({context, {}, {}, {}});
+            const bool plural = xml.attributes().value("numerus") == u"yes";
+            entries.push_back({context, {}, plural, {}, {}});
         } else if (xml.name() == u"source" && !entries.empty()) {
             entries.back().source = xml.readElementText();
         } else if (xml.name() == u"translation" && !entries.empty()) {
             entries.back().type = xml.attributes().value("type").toString();
-            // Plural texts hold one <numerusform> per form: all of them, one after another.
-            entries.back().translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            entries.back().forms = translationForms(xml, entries.back().plural);
         }
     }
     return xml.hasError() ? std::vector<Entry>{} : entries;
@@ -78,7 +95,7 @@
         found << m.captured(0);
     }
     found.sort();
-    found.removeDuplicates(); // the forms of a plural text hold the same ones each
+    found.removeDuplicates(); // a text may name one twice where its translation need not
     return found;
 }
 
@@ -99,6 +116,32 @@
     return text.count('&') - 2 * text.count("&&");
 }
 
+// The first fault of an entry, empty when it is sound. Each form of a plural text is held to
+// the source on its own: the user sees one of them at a time.
+QString faultOf(const Entry& e) {
+    if (!e.type.isEmpty()) {
+        return e.type;
+    }
+    if (e.forms.join(QString()).isEmpty()) {
+        return "has no translation";
+    }
+    if (e.plural && e.forms.size() != germanForms) {
+        return QString("has %1 plural form(s), not %2").arg(e.forms.size()).arg(germanForms);
+    }
+    for (const QString& form : e.forms) {
+        if (form.isEmpty()) {
+            return "has an empty plural form";
+        }
+        if (placeholders(form) != placeholders(e.source)) {
+            return "has other placeholders: " + form;
+        }
+        if (mnemonicCount(form) != mnemonicCount(e.source)) {
+            return "has another number of mnemonics: " + form;
+        }
+    }
+    return {};
+}
+
 // How many entries of a menu share their mnemonic with an earlier one.
 int mnemonicClashes(const QList<QAction*>& actions) {
     std::map<QChar, int> seen;
@@ -131,6 +174,8 @@
     void otherLanguagesLeaveTheTextsAlone();
     void coreTexts();
     void everyProgressStageIsTranslated();
+    void catalogueFaultsAreFound_data();
+    void catalogueFaultsAreFound();
     void catalogueIsCompleteAndSound();
     void mnemonicsStayUsable();
     void reportIsTheSameInEveryLanguage();
@@ -251,21 +296,72 @@
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(", ")));
 }
 
+void TranslationTest::catalogueFaultsAreFound_data() {
+    // One message of a catalogue each, as XML ("&amp;" is the '&' of a mnemonic).
+    const auto single = [](const QString& source, const QString& translation) -> QString {
+        return "<message><source>" + source + "</source><translation>" + translation +
+               "</translation></message>";
+    };
+    const auto plural = [](const QString& source, const QStringList& forms) -> QString {
+        return "<message numerus=\"yes\"><source>" + source +
+               "</source><translation><numerusform>" +
+               forms.join("</numerusform><numerusform>") +
+               "</numerusform></translation></message>";
+    };
+    const QString values = "%n value(s) in %1";
+
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("fault"); // empty: sound
+    QTest::newRow("sound") << single("&amp;File", "&amp;Datei") << QString();
+    QTest::newRow("placeholder repeated") << single("%1, %1", "%1") << QString();
+    QTest::newRow("plain ampersand") << single("A &amp;&amp; B", "A und B") << QString();
+    QTest::newRow("unfinished") << QString("<message><source>File</source><translation "
+                                           "type=\"unfinished\">Datei</translation></message>")
+                                << QString("unfinished");
+    QTest::newRow("no translation") << QString("<message><source>File</source></message>")
+                                    << QString("has no translation");
+    QTest::newRow("empty translation") << single("File", "") << QString("has no translation");
+    QTest::newRow("other placeholder") << single("%1 of %2", "%1 von %3")
+                                       << QString("has other placeholders: %1 von %3");
+    QTest::newRow("mnemonic lost") << single("&amp;File", "Datei")
+                                   << QString("has another number of mnemonics: Datei");
+    QTest::newRow("plural sound") << plural(values, {"%n Wert in %1", "%n Werte in %1"})
+                                  << QString();
+    QTest::newRow("plural with one form") << plural(values, {"%n Werte in %1"})
+                                          << QString("has 1 plural form(s), not 2");
+    QTest::newRow("plural with an empty form") << plural(values, {"", "%n Werte in %1"})
+                                               << QString("has an empty plural form");
+    QTest::newRow("placeholder in one form") << plural(values, {"ein Wert", "%n Werte in %1"})
+                                             << QString("has other placeholders: ein Wert");
+    QTest::newRow("mnemonic in one form")
+        << plural("&amp;Copy %n row(s)", {"%n Zeile &amp;kopieren", "%n Zeilen kopieren"})
+        << QString("has another number of mnemonics: %n Zeilen kopieren");
+}
+
+void TranslationTest::catalogueFaultsAreFound() {
+    QFETCH(QString, message);
+    QFETCH(QString, fault);
+    const QString xml = "<TS><context><name>Window</name>" + message + "</context></TS>";
+    QByteArray bytes = xml.toUtf8();
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const std::vector<Entry> entries = catalogue(buffer);
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(entries.front().context, QString("Window"));
+    QCOMPARE(faultOf(entries.front()), fault);
+}
+
 void TranslationTest::catalogueIsCompleteAndSound() {
-    const std::vector<Entry> entries = catalogue(KW_TRANSLATIONS_DIR "/kruskalwallis_de.ts");
-    QVERIFY2(!entries.empty(), "the German catalogue is missing or not well-formed");
-    // Every fault at once, so that one run lists what is left to translate.
+    QFile file(KW_TRANSLATIONS_DIR "/kruskalwallis_de.ts");
+    QVERIFY2(file.open(QIODevice::ReadOnly), "the German catalogue is missing");
+    const std::vector<Entry> entries = catalogue(file);
+    QVERIFY2(!entries.empty(), "the German catalogue has no entries or is not well-formed");
+    // The faulty entries all at once, so that one run lists what is left to translate.
     QStringList faults;
     for (const Entry& e : entries) {
-        const QString where = e.context + ": \"" + e.source + "\" ";
-        if (!e.type.isEmpty()) {
-            faults << where + e.type;
-        } else if (e.translation.isEmpty()) {
-            faults << where + "has no translation";
-        } else if (placeholders(e.translation) != placeholders(e.source)) {
-            faults << where + "has other placeholders: " + e.translation;
-        } else if (mnemonicCount(e.translation) != mnemonicCount(e.source)) {
-            faults << where + "has another number of mnemonics: " + e.translation;
+        const QString fault = faultOf(e);
+        if (!fault.isEmpty()) {
+            faults << e.context + ": \"" + e.source + "\" " + fault;
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
